The palette playlist checks for the 2020 content follow CIRCULAR_1 through one wrap and one jump, and stop there. They do not cover a jump to the last palette in the order, where leaving the mode should reshuffle at once. They also do not check that selecting the current mode again keeps its palette, or that a palette chosen for CIRCULAR_1 while another mode is showing appears on entry without disturbing the mode on screen. Please cover these three cases, so that a cursor mistake fails here instead of showing up as a wrong or repeated palette.

The long playlist test leaves CIRCULAR_1 after its last palette, reads the new order from the log and then uses that order to follow the cursor. After the wrap it makes one jump, to again[4], repeats it, and sees again[5] on the next entry. That proves a jump moves the cursor to the middle of the order, but it says nothing about the end of the order or about the mode selections around it.

The end matters most. Leaving a mode either advances the cursor or reshuffles, depending on whether the cursor is on the last entry. So far the tests reach the last entry only by walking there one step at a time. If a jump left the cursor in a state that looks right when read but does not count as the end, the present checks would still pass.

The second gap is selecting the mode that is already showing. The base class states that onModeIndexChanged runs only on a real change, and the playlist relies on this because it advances when a mode is left. In the present lines, every selection of CIRCULAR_1 is made while another mode is current, so a cursor that moved on every call to setModeIndex would need a separate check to be noticed clearly.

The third gap is a palette chosen for a mode that is not current. setModePaletteIndex takes both a mode and a palette, so this is an ordinary use of the call. The present jumps both happen while CIRCULAR_1 is showing. An implementation that ignored the mode argument and moved the current mode's cursor would pass them.

The first case needs a second reshuffled order, and the code that reads one is written inline in the long test. It checks for three lines, compares the Begin and End lines, checks the prefix and splits the entries at commas. Copying all of that for the second wrap would leave two versions of the expected log text. I move it into a helper, reshuffledOrder, which takes the LogCapture and returns the order.

The inline version uses ASSERT_EQ where going on would read missing elements. Those macros need a function that returns void, so they cannot stay as they are in a helper that returns a vector. The helper therefore records the failure with EXPECT_EQ and returns an empty vector when the line count or the prefix is wrong. The caller then asserts that the size is kCircular1Palettes before it indexes anything. No check is lost, and a malformed log still ends the test before again[0] is read. The alternative is a void helper with an output parameter, but then each caller would also have to ask whether a fatal failure occurred inside it.

As an example, suppose the log names the order 3,7,0,9,1,5,8,2,6,4. The present lines parse it into again, and the helper returns the same ten values. The jump goes to again[4], which is palette 1, and the next entry shows again[5], which is palette 5. The present test makes no further move in the playlist after that. With the new lines it jumps on to again[9], which is palette 4, and leaves the mode. A reshuffle must now be logged, and the new order must open with neither 4 nor 6.

I expect both of the last two palettes to be excluded because the long test already requires this after the first wrap. A playlist holds only its indices and a cursor, so the rule can probably depend only on the order itself and not on which palettes were really shown. After a jump, again[8] has not necessarily been on screen just before again[9], yet it is still the second-last entry of the old order. The same expectation therefore carries over.

The log has to be cleared at the right moment. The helper expects exactly three reshuffle lines, and the capture still holds those of the first wrap. Entering CIRCULAR_1 also means leaving the waiting mode, whose playlist advances too and could wrap if it is short. I do not know its length from this test, so I call log.clear() immediately before leaving CIRCULAR_1. From then until the order is read, only that departure can write to the log.

Once the second order is read, the test enters CIRCULAR_1 again and expects third[0]. This ties the logged order to what the content really shows, in the same way that again[0] is checked after the first wrap. Without it, a reshuffle that logged a proper order but left the cursor at the end would go unnoticed on this path.

For repeated selection I use a fresh Content in a short test of its own. It enters CIRCULAR_1, notes the palette and selects the same mode ten times, expecting the same palette each time and no reshuffle line. I choose ten because it is the playlist length, so a cursor that advanced on each call would go all the way round and also write to the log. If the first palette is 3 and the next is 7, a faulty advance shows 7 on the first repeat, while correct code keeps showing 3. Finally the test leaves once and comes back, and expects a different palette, which shows that the playlist can still move.

For the mode that is not showing, the content waits in DIAMOND_2. Each pass notes the palette shown there, chooses a palette for CIRCULAR_1, and checks that the shown palette is unchanged. It then enters CIRCULAR_1 and expects the chosen palette. With palette 0, the value read in DIAMOND_2 before and after the choice must agree, and CIRCULAR_1 must open on 0. Going through all ten palettes chooses every entry of the playlist once without having to know its order.

In that loop the shown palette has to be read anew on every pass, because leaving DIAMOND_2 advances its own playlist. A wrap in either playlist does no harm, since a palette index can be found in any order. For this reason the test makes no claim about log lines, which would depend on the length of the DIAMOND_2 playlist.

The bare 13 in the long test becomes kDiamond2, since two tests besides the long one now wait in that mode, and the playlist length gets the name kCircular1Palettes. The opening comment of the file describes a single playlist test and a single wrap, so it needs new wording. The abort check for mode 14 stays at the end of the long test, unchanged. All the new checks use public calls of Content and the log capture the tests already have, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises content2020::Content through its public calls: each mode's palette playlist, drawing
- * the current mode, and the log lines its destructor writes. The playlist test enters and leaves
- * mode 6 so that only that mode's cursor moves, then reads the reshuffled order from the log to
- * follow the cursor after the wrap. The drawing test brings the mode to a steady frame before
+ * the current mode, and the log lines its destructor writes. The playlist tests select modes and
+ * palettes around mode 6, whose cursor they follow; the long one reads each reshuffled order from
+ * the log to follow it past the wrap. The drawing test brings the mode to a steady frame before
  * reading pixels, then destroys the content while capturing the log.
  */
 #include "visualization/content/2020/content.h"
@@ -25,6 +25,10 @@
 // Index of the CIRCULAR_1 mode, whose playlist the log line below names; its playlist holds ten
 // palettes.
 constexpr uint32_t kCircular1 = 6;
+constexpr size_t kCircular1Palettes = 10;
+
+// Index of the DIAMOND_2 mode, where the tests wait while CIRCULAR_1 is not showing.
+constexpr uint32_t kDiamond2 = 13;
 
 class Content2020Test : public testsupport::ResourceGlTest {
 protected:
@@ -44,6 +48,31 @@
         }
     }
     return true;
+}
+
+// The new order of the CIRCULAR_1 playlist from a log that holds exactly one reshuffle. Lines of
+// another form fail the calling test and give an empty order, so callers assert the size before
+// they index it.
+std::vector<size_t> reshuffledOrder(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.matching("reshuffle");
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3) {
+        return {};
+    }
+    EXPECT_EQ(lines[0], "[content2020][Content][reshufflePaletteItem] Begin");
+    EXPECT_EQ(lines[2], "[content2020][Content][reshufflePaletteItem] End");
+    const std::string prefix = "[content2020][Content][reshufflePalettePlaylistItem] CIRCULAR_1: ";
+    EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
+    if (lines[1].rfind(prefix, 0) != 0) {
+        return {};
+    }
+    std::vector<size_t> order;
+    std::istringstream entries(lines[1].substr(prefix.size()));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        order.push_back(std::stoul(entry));
+    }
+    EXPECT_TRUE(isPermutation(order));
+    return order;
 }
 
 }  // namespace
@@ -67,20 +96,9 @@
     EXPECT_TRUE(log.matching("reshuffle").empty());
 
     // Leaving after the last entry reshuffles, logging the new order.
-    content.setModeIndex(13);
-    const std::vector<std::string> lines = log.matching("reshuffle");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[content2020][Content][reshufflePaletteItem] Begin");
-    EXPECT_EQ(lines[2], "[content2020][Content][reshufflePaletteItem] End");
-    const std::string prefix = "[content2020][Content][reshufflePalettePlaylistItem] CIRCULAR_1: ";
-    ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-    std::vector<size_t> again;
-    std::istringstream order(lines[1].substr(prefix.size()));
-    for (std::string entry; std::getline(order, entry, ',');) {
-        again.push_back(std::stoul(entry));
-    }
-    ASSERT_EQ(again.size(), 10u);
-    EXPECT_TRUE(isPermutation(again));
+    content.setModeIndex(kDiamond2);
+    const std::vector<size_t> again = reshuffledOrder(log);
+    ASSERT_EQ(again.size(), kCircular1Palettes);
     // The new order must not open with either of the last two palettes of the previous round.
     EXPECT_NE(again[0], first[9]);
     EXPECT_NE(again[0], first[8]);
@@ -92,11 +110,54 @@
     // Jumping to the same palette twice leaves the cursor on it rather than advancing it.
     content.setModePaletteIndex(kCircular1, again[4]);
     EXPECT_EQ(content.getModePaletteIndex(), again[4]);
-    content.setModeIndex(13);
+    content.setModeIndex(kDiamond2);
     content.setModeIndex(kCircular1);
     EXPECT_EQ(content.getModePaletteIndex(), again[5]);
+
+    // A jump to the last entry makes the next leave a wrap, under the same rule for the opening.
+    content.setModePaletteIndex(kCircular1, again[9]);
+    EXPECT_EQ(content.getModePaletteIndex(), again[9]);
+    log.clear();
+    content.setModeIndex(kDiamond2);
+    const std::vector<size_t> third = reshuffledOrder(log);
+    ASSERT_EQ(third.size(), kCircular1Palettes);
+    EXPECT_NE(third[0], again[9]);
+    EXPECT_NE(third[0], again[8]);
+    content.setModeIndex(kCircular1);
+    EXPECT_EQ(content.getModePaletteIndex(), third[0]);
     // 14 is past the last mode, so the bounds assertion aborts the process.
     EXPECT_DEATH(content.setModePaletteIndex(14, 0), "indexMode < mAnimators.size\\(\\)");
+}
+
+TEST_F(Content2020Test, SelectingTheCurrentModeAgainKeepsItsPalette) {
+    Content content(320, 180, RotateInfo::Landscape);
+    content.setModeIndex(kCircular1);
+    const uint32_t shown = content.getModePaletteIndex();
+    testsupport::LogCapture log;
+    // As many times as the playlist is long, so that a moving cursor would also wrap.
+    for (size_t i = 0; i < kCircular1Palettes; ++i) {
+        content.setModeIndex(kCircular1);
+        EXPECT_EQ(content.getModePaletteIndex(), shown);
+    }
+    EXPECT_TRUE(log.matching("reshuffle").empty());
+    // Really leaving the mode still moves its playlist on.
+    content.setModeIndex(kDiamond2);
+    content.setModeIndex(kCircular1);
+    EXPECT_NE(content.getModePaletteIndex(), shown);
+}
+
+TEST_F(Content2020Test, PaletteChosenForAnotherModeShowsWhenThatModeIsEntered) {
+    Content content(320, 180, RotateInfo::Landscape);
+    content.setModeIndex(kDiamond2);
+    for (size_t palette = 0; palette < kCircular1Palettes; ++palette) {
+        // Read on every pass: leaving DIAMOND_2 below moves its own playlist on.
+        const uint32_t shown = content.getModePaletteIndex();
+        content.setModePaletteIndex(kCircular1, palette);
+        EXPECT_EQ(content.getModePaletteIndex(), shown);
+        content.setModeIndex(kCircular1);
+        EXPECT_EQ(content.getModePaletteIndex(), palette);
+        content.setModeIndex(kDiamond2);
+    }
 }
 
 TEST_F(Content2020Test, DrawsTheCurrentModeWithItsBackgroundAndReleasesInsideItsScope) {
